Archives written by the library say nothing about which entries are text. The prepared data of a file already knows whether it holds text, but that knowledge is lost, so tools that read the entry's "apparent text" attribute treat a plain text file and a binary one alike. A file that its prepared data reports as text should be marked as text in the entry's internal attributes, whether stored, deflated or encrypted. Other entries should carry the mark explicitly cleared. Sizes, checksums, compression methods and messages must stay as they are, and a file's data must still be released once written.

The attributes handler currently gives libzip one thing, the deflate level in the general purpose bits. It sets `ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS`, stores `flags`, sets the mask to 0x0006 and returns 0. `zip_file_attributes_t` also has an `ascii` field with its own valid bit, which is how a source tells libzip that an entry is apparent text. Nothing in these lines sets that field, although `EntryData` has a `text()` accessor that answers exactly this question.

The obvious fix is to read `m_data->text()` next to the mask assignment, but that fails because of when libzip asks. As far as I know, libzip requests the attributes after it has copied the entry's bytes, and the final header is written from that answer. By then the read handler has copied `m_size`, `m_packed`, `m_crc` and the other figures into members and called `m_data.reset()`. The text answer goes away with the object, since no member holds it. A one-line version would therefore mark almost nothing.

The natural place for the answer would be another boolean beside `m_deflated` and `m_framed`. That means changing the class declaration, and I want to keep this change inside the implementation. I also don't want to keep the original `EntryData` alive until the archive is finished. Its buffers can hold a whole file in memory, and the existing comment says the memory is given back at once.

What remains is to replace the data with something small. `m_data` is a `std::unique_ptr<EntryData>`, and `EntryData` is an abstract class whose figures are protected members, so a file-local subclass can hold them without any buffer. I call it `SentText`. Its constructor copies the method flags, the sizes and the CRC from the finished data, and sets `m_text`, `m_complete`, `m_sizeKnown` and `m_finished`. Its `read` always returns 0. The object is about the size of the base class, so the file's bytes are still released at the same point.

I create this object only when `text()` is true. For other files the pointer is reset as before, and a null `m_data` already means "not text" for the new attribute. An archive can have a very large number of entries and each source lives through the writing, so an extra allocation for every binary file would be wasted. The cost for text files is one small allocation each, made at the end of their data.

Since `m_data` now survives for text files, each place that treats a null pointer as "the data has gone out" needs another look. The stat handler does so: its `!m_data` branch serves the figures from the members. A finished text file will no longer enter that branch and will be answered from the object instead. That is why `SentText` copies every figure and declares itself complete, so that size, CRC and packed size should all be reported as before. I also correct the comment on the branch, because it would otherwise claim to cover every file whose data has gone out.

The read handler is another such place. Today a read after the end finds a null pointer and returns 0. With `SentText` in place, the same read would go on to `m_data->read`, get 0 from finished data, and probably run the end-of-data handling a second time, including the "deflated" message. Checking `m_ended` next to the null test prevents this. That flag is already set when the data finishes, so such a read returns 0 immediately, as it does now.

Consider a text file of 1000 bytes that deflates to 400 bytes at level 9. When libzip asks for the attributes after the data, the present lines give it flags of 0x0002 and a mask of 0x0006, and leave `ascii` and its valid bit alone. With the new lines the flags and mask are the same, `ZIP_FILE_ATTRIBUTES_ASCII` is also valid, and `ascii` is 1. A stat at that moment should still report 1000 and 400 with the same CRC, because the constructor copies those values from the finished data.

For a binary file of the same size, `m_data` is null by then. The condition `m_data && m_data->text()` is therefore false, and `ascii` becomes 0 with the valid bit set. I set the valid bit in both cases on purpose. When an entry replaces an older one of the same name, libzip may start from the old entry's attributes, and a text mark left over from a previous version would be wrong for a file that is now binary. Folders get 0 for the same reason: they have no data.

A file whose reading fails becomes a stand-in, which the job removes from the archive later, unless the archive has to be written again without it. It never reaches the successful end of its data, so no `SentText` is made for it. Encrypted entries keep their `m_encrypted` and `m_framed` values through the copy, which matters because the stat answer for a finished entry has to keep naming the same encryption and compression methods.

One dependency still has to be checked. The wrappers that encrypt data or frame stored data are `EntryData` objects too, and they must pass on the text answer of the data they wrap. If one of them doesn't, its entries will simply be marked as not text, which is no worse than today. I take `text()` at its word and add no detection here, because the bytes that pass through the source may already be deflated or encrypted and say nothing about the content.

A test should archive a small text file and a file with NUL bytes, then read the internal attributes from the central directory and expect bit 0 set for the first and clear for the second. It should repeat this with encryption, and once more replacing a text entry with binary content under the same name. It should also check that sizes, CRCs and methods match what the archive holds today, and that each entry's completion message appears exactly once, which pins the `m_ended` check.

@@ -5,8 +5,39 @@
 #include "zipjob.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace brmz {
+
+namespace {
+
+/// What stays of a text file's data once it has gone out. libzip asks for
+/// the entry's attributes after the last byte, when the data has been given
+/// back: this holds no bytes, only the figures and that the file is text.
+class SentText : public EntryData
+{
+public:
+    /// The figures of data that is finished, so that they are final.
+    explicit SentText(const EntryData& data)
+    {
+        m_deflated = data.deflated();
+        m_encrypted = data.encrypted();
+        m_framed = data.framed();
+        m_size = data.size();
+        m_packed = data.packed();
+        m_crc = data.crc();
+        m_binaryKept = data.binaryKept();
+        m_text = true;
+        m_complete = true;
+        m_sizeKnown = true;
+        m_finished = true;
+    }
+
+    /// Everything has been handed out already.
+    int64_t read(uint8_t*, size_t) override { return 0; }
+};
+
+} // namespace
 
 EntrySource::EntrySource(ZipJob& job, size_t item)
     : m_job(job)
@@ -94,6 +125,11 @@
         attributes->valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
         attributes->general_purpose_bit_flags = flags;
         attributes->general_purpose_bit_mask = 0x0006;
+        // The "apparent text" mark of the internal attributes. It is given
+        // for the other entries too, as not set: an entry that replaces one
+        // of the same name must not keep the mark of the old one.
+        attributes->valid |= ZIP_FILE_ATTRIBUTES_ASCII;
+        attributes->ascii = m_data && m_data->text() ? 1 : 0;
         return 0;
     }
     case ZIP_SOURCE_STAT: {
@@ -107,8 +143,9 @@
         st->mtime = m_job.mtimeOf(m_item);
         st->encryption_method = ZIP_EM_NONE;
         if (!m_data) {
-            // A folder, or a file whose data has gone out: its figures are
-            // what libzip asks for now.
+            // A folder, a stand-in, or a file whose data has gone out: its
+            // figures are what libzip asks for now. (Those of a text file
+            // are in m_data still, see SentText.)
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
             st->comp_method = m_deflated || m_framed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
             if (m_encrypted)
@@ -142,7 +179,8 @@
             return -1;
         return 0;
     case ZIP_SOURCE_READ: {
-        if (!m_data)
+        // A text file keeps an m_data after its end: it must not end twice.
+        if (!m_data || m_ended)
             return 0;
         const int64_t n = m_data->read(static_cast<uint8_t*>(data), size_t(len));
         if (n < 0)
@@ -156,7 +194,12 @@
             m_size = m_data->size();
             m_packed = m_data->packed();
             m_crc = m_data->crc();
-            m_data.reset();
+            // The attributes are asked for after this: a text file leaves
+            // a small object that tells so, the others nothing.
+            if (m_data->text())
+                m_data = std::make_unique<SentText>(*m_data);
+            else
+                m_data.reset();
             // The messages tell what deflate did, as without encryption.
             uint64_t overhead = m_encrypted ? brmzip::WinZipAes::kWrittenOverhead : 0;
             if (m_framed)
